The monitor labels a scale above 999999 in exponent notation, such as 1.23E6, but the Monitor Properties dialog does not understand that notation for the fixed y-scale. Typing 1.23E6 is refused as below 5, and 12E6 is silently accepted as 12. The field should take a number with an optional fraction and an exponent of either sign, dropping any remaining fraction and keeping the existing upper cap, and the dialog should say beside the field that this form is accepted. Text without an exponent must give the same result as today.

ApplyMonitorProperties reads the fixed scale by passing the first 15 characters of the field to LeadingInteger. That function takes an optional sign and then digits, and it stops at the first character that is not a digit. FormatScale, declared in the monitor's header, is documented to write a scale above 999999 as "1.23E6". The program therefore shows large scales in a notation that its own editor cannot read back, and a user who copies the label into the field runs straight into this.

The result is worse than a plain refusal. With the present code "1.23E6" stops at the point and gives 1, which is below kMinimumFixedScale, so the user is told to enter a positive integer. "12E6" stops at the E and gives 12, which passes the check and is stored as the fixed scale. The user asked for twelve million and gets twelve, without any message.

I want a separate function, ScaleValue, for the scale text and I leave the parsing in LeadingInteger as it is. LeadingInteger also converts the reduction percentage, which comes from a fixed list and has no use for exponents. ScaleValue looks for an e or E and hands the text to LeadingInteger unchanged when there is none, so "12abc" remains 12 and "99999999999" remains 2147483647. It does the same when the part before the E contains anything but digits and one decimal point, after an optional plus sign. "12 meters" contains an e but still counts as 12, and "-1.5E6" still gives -1 and is refused.

The obvious alternative is strtod or ParseDouble from core/forms.h. ParseDouble refuses trailing garbage, while this field has always tolerated it, so I would need a fallback anyway. A double would also bring in a rounding question and a range check before the conversion to int32_t. Moving the decimal point within the digit string avoids both. For "1.23E6" the digits are "123" with two decimals, the exponent 6 leaves a shift of 4, and appending four zeros gives "1230000". LeadingInteger then converts that string and applies its usual cap. "12E6" becomes "12000000" in the same way.

A negative shift removes digits from the end, which drops the fraction just as the present code does for "5.9". So "1.239E2" gives 123. A negative exponent follows from the same rule: "500E-2" gives 5, where today it gives 500. That is a change for such text, but it is what the notation means. If more digits have to go than exist, the string becomes empty, LeadingInteger gives 0, and the existing refusal applies.

Two exponent cases need care. An E without digits after it, as in "12E", must not turn a value accepted today into a refusal; LeadingInteger gives 0 for the missing exponent, so the result is still 12. A huge exponent must not build a huge string, so I append at most ten zeros. Ten zeros take any nonzero digit string past INT_MAX, where the cap in LeadingInteger stops it, and a string of zeros stays 0 whatever is appended. Since ScaleValue depends on that cap, the comment beside it should say so.

The user also has to learn that the notation works. FormField has labelAfter for text behind a field, so I use it for a short remark and leave the label itself alone. The refusal text stays as it is, because the stored value is still an integer of at least 5. The field keeps showing the stored scale in plain digits, which loses no precision. Whether the dialog filters typed letters in a Number field still has to be checked, since that would stop an E from being entered there.

A test should pin "1.23E6" to 1230000, "12e6" to 12000000 and "1E99" to 2147483647, each with autoScale off. It should also cover "12E" and "12 meters", which both stay 12, and "4E0", which is still refused with the focus on fixedScale and the settings unchanged. One check that "12abc" still gives 12 guards the path without an exponent.

@@ -3,7 +3,8 @@
  * given to the fields are the keys that the later Find, Value and Checked calls use, so a renamed
  * field must change in all of them. In the properties dialog, EnableRules sets which fields are
  * enabled, once when the form is built and again on each change, and ApplyMonitorProperties relies
- * on that flag when it reads the form back into MonitorSettings.
+ * on that flag when it reads the form back into MonitorSettings. The fixed scale may be typed in
+ * plain digits or in the notation of the monitor's own scale label ("1.23E6"); ScaleValue reads both.
  */
 #include "monitors/monitor_forms.h"
 
@@ -29,9 +30,37 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     long v = 0;
     // Capping at INT_MAX after each digit keeps the result within int32_t for the fixed scale:
-    // "99999999999" gives 2147483647, and "12abc" gives 12.
+    // "99999999999" gives 2147483647, and "12abc" gives 12. ScaleValue relies on this cap too.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min<long>(v * 10 + (text[i] - '0'), INT_MAX);
     return negative ? -v : v;
+}
+
+// The fixed scale as typed. The monitor labels a scale above 999999 as "1.23E6", so digits with an
+// optional fraction and an exponent are read in that notation: "1.23E6" gives 1230000. A fraction
+// that remains is dropped. Any other text counts by its leading digits.
+long ScaleValue(const std::string& text) {
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return LeadingInteger(text);
+    const size_t start = text[0] == '+' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+    long decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // A minus, a second point or a word, as in "12 meters", is not this notation.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return LeadingInteger(text);
+    // The point is moved within the digits, so nothing is rounded. A missing exponent counts as 0:
+    // "12E" gives 12.
+    const long shift = LeadingInteger(text.substr(mark + 1)) - decimals;
+    if (shift >= 0) {
+        // Ten zeros already take any digits but zeros past INT_MAX, so more are not needed.
+        digits.append(static_cast<size_t>(std::min<long>(shift, 10)), '0');
+    } else {
+        digits.resize(digits.size() - std::min<size_t>(static_cast<size_t>(-shift), digits.size()));
+    }
+    return LeadingInteger(digits);
 }
 
 // Needs the four named fields in the form, since the results of Find are used unchecked. Only the
@@ -89,6 +118,8 @@
     autoScale.group = "Scale ";
     FormField fixed = NumberField("fixedScale", "Enter value for top/bottom of y-scale:", std::to_string(s.fixedScale), 15);
     fixed.group = "Scale ";
+    // The field itself always starts with plain digits, which show the stored value exactly.
+    fixed.labelAfter = "(or as 1.23E6)";
     FormField enabled = CheckField("reductionEnabled", "Enable sample reduction.", s.reductionEnabled != 0);
     enabled.group = "Sample reduction ";
     const std::string percent = std::to_string(s.reductionPercent);
@@ -116,7 +147,7 @@
     // With automatic scaling the fixed value is not read, so unusable text there cannot cause a
     // refusal and the old value is kept.
     if (!s.autoScale) {
-        const long value = LeadingInteger(form.Value("fixedScale").substr(0, 15));
+        const long value = ScaleValue(form.Value("fixedScale").substr(0, 15));
         if (value < kMinimumFixedScale) {
             refusal.message = "The value entered is invalid.\nPlease enter a positive integer\ngreater then or equal to 5.";
             refusal.focusField = "fixedScale";
